coursec can only tell an author whether a course source compiles by writing its hole files into an output directory. It also stops at the first hole file that fails, so a source with mistakes in two of them needs two rounds, and the files before the failure have already been replaced.

Please add `coursec --check SOURCE.course`. It should compile every hole file of the source, write nothing, print the usual summary for each file that compiles and an error naming each one that does not, and exit with 1 if any failed. Combining it with `--arrow`, `--sketch` or an output directory is a usage error. Normal compiling stays as it is.

The tool has two forms today. With `--arrow FILE` it writes the wind arrow's shape, and with exactly two operands it calls `compileCourse`, which takes an output directory as its second argument. Someone who is editing a course and only wants to know whether the source is sound has to supply a directory and let the tool write into it. There is no form that takes a source alone.

Inside `compileCourse`, each hole file goes through `compileFile`, then `writeBytes`, then the summary line. The comment there already notes that an error in a later file leaves the earlier ones in `outDir`. An exception from `compileFile` also leaves the function and ends up in the handler in `main`, so the files after the failing one are not tried. That is reasonable for a build step, but awkward while editing: the author learns about one broken file per run, and the output directory may then hold a mix of new and old files.

Take a source whose six files include two that need more colours than a hole map holds, say the second and the fifth. With `coursec a.course out`, the first file is written and summarised, the second throws, and the run ends with status 1 without a word about the fifth. With `coursec --check a.course` and the new code, the author gets four summary lines and two error lines, the status is 1, and no file is written. At present that second command does not work at all: `--check` is an unknown option, which ends the walk over the command line with status 2. Leaving the option out does not help either, because a single operand falls through to `usageError()`.

I want a separate `checkCourse` function instead of a flag passed into `compileCourse`. The two loops differ in the part that matters: one writes and lets an exception end the run, the other writes nothing and carries on after a failure. A flag would need a condition around the write and another around the exception handling, and the normal path would be harder to read. Apart from the call to `compileFile`, the only thing the two loops really share is the summary line, so I move that `printf` into a small `printSummary` that takes the `CompiledFile`. Its format string and arguments stay the same, so normal compiling prints what it prints now.

Another possibility is to have `compileCourse` compile everything first and write only when all files succeed. That would protect the output directory, but it changes what a normal run leaves behind after an error, and it still requires a directory from someone who wants no output. I leave the normal form alone.

The `try` in `checkCourse` sits inside the loop and covers one file at a time. Reading the source and `checkAgainstTable` stay outside it, because a source that cannot be read, or that disagrees with the game's table, is a fault of the whole source. Those exceptions travel to the handler in `main` as they do for a normal compile, and the result is status 1 there too. So the check reports several failing hole files in one run, but it does not try to collect several syntax errors from the reader, which throws on an error.

The per-file error line puts `file.name` in front of the exception's message. In a run that continues past failures, the author has to know which file each message belongs to, and I do not want to rely on the text thrown by `compileFile` to say so. If one of those messages already contains the name, it will appear twice, which is harmless. Summaries go to standard output and errors to standard error, so their relative order can differ when both are redirected to one place. Since every line names its file, that does not confuse anything.

On the command line, `--check` takes no value, so I call `args.option("--check", 0)`; the default of one value would reject the option when it is the last word, as in `coursec a.course --check`. With 0 the option can stand before or after the source. The conditions in `main` then have to keep the three forms apart. The arrow form gains `!check`, the compile form gains `!check`, and the new form requires one operand, no arrow and no sketch. Every mixture fails all three tests and reaches `usageError()`.

I considered allowing `--sketch` together with `--check`, since pictures are useful while editing. But then the check would write files after all, and the simple promise that it writes nothing would be gone. The comment above the arrow test describes how mixed forms end in the usage error, so it has to cover the new form as well, and both the usage text and the comment at the top of the file need the extra line.

A test should run the check on a good source and expect status 0, one summary per hole file and no new files on disk. A source with two failing hole files should give status 1, an error for both, and summaries for the rest. `--check` with two operands, with `--sketch DIR` or with `--arrow FILE` should return 2, and a normal compile should still produce the same output lines as before.

@@ -1,6 +1,7 @@
 // coursec: compiles a course source into the game's hole files, and writes
 // the wind arrow's shape file.
 //   coursec SOURCE.course OUTDIR [--sketch DIR]
+//   coursec --check SOURCE.course
 //   coursec --arrow FILE
 
 #include "tools/coursec/CourseCompiler.h"
@@ -52,6 +53,13 @@
     std::ofstream(path, std::ios::binary) << out;
 }
 
+// The line on standard output for a hole file that compiled.
+void printSummary(const CompiledFile& out)
+{
+    std::printf("%s: %zu shapes, %zu edges, %d colours\n", out.name.c_str(), out.shapes.size(), out.edges,
+        out.readerColours);
+}
+
 int compileCourse(const std::string& sourcePath, const std::string& outDir, const std::string& sketchDir)
 {
     CourseSource src = readCourseSource(sourcePath);
@@ -63,15 +71,35 @@
         // earlier ones in outDir.
         CompiledFile out = compileFile(src, file);
         writeBytes(outDir + "/" + out.name, out.bytes);
-        std::printf("%s: %zu shapes, %zu edges, %d colours\n", out.name.c_str(), out.shapes.size(), out.edges,
-            out.readerColours);
+        printSummary(out);
         if (!sketchDir.empty())
             writeSketch(sketchDir + "/" + out.name + ".ppm", *out.painted, out.colours, out.grounds);
     }
     return 0;
 }
 
+// Compiles every hole file of a source without writing any. Returns 1 when at
+// least one of them fails, else 0.
+int checkCourse(const std::string& sourcePath)
+{
+    // Errors of the source as a whole are left to main, as in compileCourse.
+    CourseSource src = readCourseSource(sourcePath);
+    checkAgainstTable(src);
+    int status = 0;
+    for (const FileSource& file : src.files) {
+        // Caught file by file, so that one run reports all the files that fail.
+        try {
+            printSummary(compileFile(src, file));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "coursec: %s: %s\n", file.name.c_str(), e.what());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 const char kUsage[] = "usage: coursec SOURCE.course OUTDIR [--sketch DIR]   compile a course's six hole files\n"
+                      "       coursec --check SOURCE.course                 compile them without writing any file\n"
                       "       coursec --arrow FILE                           write the wind arrow's shape\n";
 
 } // namespace
@@ -81,8 +109,11 @@
     toolkit::CommandLine args("coursec", kUsage, argc, argv);
     std::vector<std::string> operands;
     std::string arrow, sketch;
+    bool check = false;
     while (args.next()) {
-        if (args.option("--arrow"))
+        if (args.option("--check", 0))
+            check = true;
+        else if (args.option("--arrow"))
             arrow = args.text();
         else if (args.option("--sketch"))
             sketch = args.text();
@@ -94,13 +125,17 @@
     if (args.stopped())
         return args.status();
     try {
-        // The arrow form takes neither operands nor --sketch. Mixed with either, it fails this
-        // test and the next one, which needs arrow to be empty, and ends in the usage error.
-        if (!arrow.empty() && operands.empty() && sketch.empty()) {
+        // The arrow form takes neither operands nor --sketch nor --check. Mixed with any of them,
+        // it fails this test and the next two, which need arrow to be empty, and ends in the
+        // usage error.
+        if (!arrow.empty() && operands.empty() && sketch.empty() && !check) {
             writeBytes(arrow, arrowFile());
             return 0;
         }
-        if (arrow.empty() && operands.size() == 2)
+        // The check form writes nothing, so it takes the source alone: no OUTDIR and no --sketch.
+        if (check && arrow.empty() && sketch.empty() && operands.size() == 1)
+            return checkCourse(operands[0]);
+        if (!check && arrow.empty() && operands.size() == 2)
             return compileCourse(operands[0], operands[1], sketch);
         return args.usageError();
     } catch (const std::exception& e) {
